Each person with a photo is sent a viewUrl that points back at the sandbox gateway, but opening that address gives 400 invalid_request, because the photo route understands only the download form of the request. The gateway should serve the same portrait for the viewUrl it hands out, so sandbox clients can use the address as given. Requests that carry an id must behave as they do today.

The image entry built for a person advertises two addresses. The downloadUrl is the bare photo address, or the person's own photoDownloadUrl when one is set, and the viewUrl is the photo address followed by ?view= and the file ID. The photo handler, however, reads just the id query item. A client that follows viewUrl exactly as it receives it therefore sends a request that the same gateway refuses, and the refusal reads as if the client had made the mistake.

Take a person whose photoFileId is 9042. The viewUrl ends in ?view=9042, so queryValue for id returns an empty string, toLongLong leaves numeric false, and the answer is 400 invalid_request. With the new lookup the view item is read instead, 9042 matches that person, and the answer is 200 with portraitPng(9042) as image/png. A request with ?id=9042 gets that same picture both now and afterwards.

I could change viewUrl to use ?id= instead, which would need no work in the handler. That would alter a value clients already receive, though, and it would erase the distinction between the two addresses that the JSON makes. Teaching the route the second form leaves the advertised text exactly as it is. The mismatch exists because the item name is written in one function and not known in the other, so I want a single constant, viewItem, that both personJson and the lookup use. The lookup itself goes into a small helper, requestedFileId, next to queryValue. It returns an optional, so photo only has to separate an unusable request from an unknown file.

Precedence needs care. The helper picks view only when the request has no id item at all. A request with an empty or non-numeric id still gets 400, even if it also has a valid view, and when both items are numeric the id decides. Every request that carries an id is therefore answered as before. A request with neither item still fails the number conversion and gets 400, and a numeric view that no person has falls through to the existing 404 not_found. The comparison in the loop stays safe for people without a photo: the helper's result is already known to hold a number by then, and an empty photoFileId never equals a number.

Callers should not be affected. The gateway test compares downloadUrl with the host plus photoPath, and that value does not change. A new test should fetch a person's viewUrl unchanged and expect the bytes of portraitPng for that ID. It should also pin down 404 for an unknown view, 400 for a non-numeric one, and id winning when both are present. Such a test probably has to send an issued bearer token, since access is checked outside this handler and I am not relaxing that for viewing.

@@ -75,6 +75,23 @@
 QString queryValue(const RecordedRequest& request, const QString& name)
 {
     return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The query item that carries the file ID in a person's viewUrl. `personJson` writes it and
+// `requestedFileId` reads it, so the address handed out is one the photo route serves.
+const QString viewItem = QStringLiteral("view");
+
+// The file ID a photo request names: the "id" item of a download, or the view item when there is
+// no "id" at all. With both present "id" decides, even if it is unusable. An item that is missing
+// or is not a number gives nullopt.
+std::optional<qint64> requestedFileId(const RecordedRequest& request)
+{
+    const QString downloadItem = QStringLiteral("id");
+    const bool download = request.query.hasQueryItem(downloadItem);
+    bool numeric = false;
+    const qint64 id = queryValue(request, download ? downloadItem : viewItem).toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    return id;
 }
 
 // One AES-256 block encryption, OpenSSL directly (the gateway shares no
@@ -371,7 +388,8 @@
         images.append(QJsonObject{
             {"fileId", *person.photoFileId},
             {"filePath", QStringLiteral("/mobileid/photo/") + person.photoFileName},
-            {"viewUrl", download.toString() + QStringLiteral("?view=") + QString::number(*person.photoFileId)},
+            {"viewUrl", download.toString() + QLatin1Char('?') + viewItem + QLatin1Char('=')
+                            + QString::number(*person.photoFileId)},
             {"downloadUrl", person.photoDownloadUrl.isEmpty() ? download.toString() : person.photoDownloadUrl},
             {"size", 2048},
             {"originalFileName", person.photoFileName},
@@ -424,13 +442,12 @@
 
 Answer Gateway::photo(const RecordedRequest& request)
 {
-    bool numeric = false;
-    // A missing or non-numeric id is 400. People without a photo file ID never match, so their id
-    // falls through to 404.
-    const qint64 id = queryValue(request, "id").toLongLong(&numeric);
-    if (!numeric) return error(400, "invalid_request");
+    // Downloading and viewing give the same picture. A missing or non-numeric file ID is 400.
+    // People without a photo file ID never match, so an ID that nobody has falls through to 404.
+    const std::optional<qint64> id = requestedFileId(request);
+    if (!id) return error(400, "invalid_request");
     for (const GatewayPerson& person : people_)
-        if (person.photoFileId == id) return Answer(200, portraitPng(id), "image/png");
+        if (person.photoFileId == *id) return Answer(200, portraitPng(*id), "image/png");
     return error(404, "not_found");
 }
 
